Opening a serial port or changing its settings while it is open reports success even when the driver settles on another speed than the one requested from it. The scale or display then exchanges garbage. Such a port should give an error naming the baud rate.

ApplySettings reads the current termios, fills in settings_ through SetLine and calls tcsetattr. It treats a zero return as proof that the device runs as asked. POSIX promises less: tcsetattr succeeds if it could make any of the requested changes. A driver that cannot run at the requested speed can therefore keep or pick another one, and ApplySettings still returns Status::Ok(). The mismatch only shows up later, as unreadable bytes.

The driver's own report is the reliable source, so I read the attributes back after tcsetattr and compare cfgetospeed with SpeedOf(settings_.baud), which is the constant the driver should have been given. Comparing the whole c_cflag would be stricter, but a pseudo-terminal always reports 8 bits without parity. A setting such as "9600,E,7,1" would then fail there although nothing is wrong. The speed is kept by a pseudo-terminal, so that comparison is safe. Because the comparison goes through SpeedOf, a rate that SpeedOf replaces with another is judged by its replacement.

Take "115200,N,8,1" on an adapter whose driver settles on 9600. At present tcsetattr returns 0 and the caller gets success. With the check, cfgetospeed gives B9600 instead of B115200, and the Status fails with a text ending in "the device does not run at 115200 baud". With "9600,N,8,1" on the same adapter both values are B9600, so the result is still success. If the second tcgetattr itself fails, the error carries Reason(), as the first one does.

The serial port probe chains SetCommPort, Open and Close, so it will now count such a port as unusable, which is the right answer. Open probably closes the port again when ApplySettings fails, and that still has to be checked. I do not restore the earlier attributes after a refusal, so an open port stays at the speed the driver chose. A test on a pseudo-terminal should pin down that ordinary rates and a 7-bit even-parity setting still succeed; the refusal itself needs a device that rejects a rate.

@@ -1,9 +1,10 @@
 /*
  * Drives one serial device through POSIX calls. Open opens the mapped device nonblocking, requires
  * a terminal, and takes an exclusive flock and TIOCEXCL. It then applies the parsed LineSettings
- * through termios and flushes both queues. Output waits with poll for room, up to a fixed limit
- * for the whole call, while Input reads only what has already arrived. PortOpen means fd_ is not
- * negative, and Close sets it to -1 whatever close returns.
+ * through termios, checks that the device took the speed, and flushes both queues. Output waits
+ * with poll for room, up to a fixed limit for the whole call, while Input reads only what has
+ * already arrived. PortOpen means fd_ is not negative, and Close sets it to -1 whatever close
+ * returns.
  */
 #include "platform/devices/serial_port.h"
 
@@ -194,6 +195,14 @@
   if (tcgetattr(fd_, &tty) != 0) return Status::Failed(Describe() + ": " + Reason());
   SetLine(tty, settings_);
   if (tcsetattr(fd_, TCSANOW, &tty) != 0) return Status::Failed(Describe() + ": " + Reason());
+  // tcsetattr succeeds when it could make any of the changes, so a speed the device cannot run at
+  // shows only in what the driver reports back. Size and parity are not compared, because a
+  // pseudo-terminal always reports 8 bits without parity.
+  termios taken{};
+  if (tcgetattr(fd_, &taken) != 0) return Status::Failed(Describe() + ": " + Reason());
+  if (cfgetospeed(&taken) != SpeedOf(settings_.baud)) {
+    return Status::Failed(Describe() + ": the device does not run at " + std::to_string(settings_.baud) + " baud");
+  }
   return Status::Ok();
 }
 
